Choosing branches, locations and movement types on the short-description report is awkward. The lists have no search and don't show how many items are checked. "Marcar / Desmarcar Todos" keeps its old state when the list changes. On regions or branches it also reloads the dependent list once per item, silently losing checks made there.

Give each list a search that ignores case and accents, plus a count of checks, including those outside the search. An empty list should say whether it needs a choice. The box should act on the items shown, reflect their state and trigger one reload.

The window has five checkable lists, each with a title, a "Marcar / Desmarcar Todos" box and the list itself. That is enough for a handful of regions, but with no region checked the branch list shows every branch, and the location list is probably longer still. Finding three branches means scrolling, and once they are checked nothing on the window says how many checks there are or where they sit.

The box has a worse problem. Its slot calls setCheckState on every item of the list, and each real change emits itemChanged. For clbRegional that signal is connected to MontaFiliais, and for clbFilial to MontaLocais. So one click on the box runs the dependent reload once per item that changes, with the regions only partly marked in every pass but the last.

Those intermediate passes lose data. Suppose there are regions 1 and 2, with nothing checked among them, and the user has already checked branch 10 of region 1 and branch 20 of region 2. Ticking the box marks region 1 first, and MontaFiliais refills the branches with idRegional In (1). Branch 20 is not in that result, so its check disappears. When region 2 is marked, branch 20 comes back, but the remembered keys now hold only 10, so it returns unchecked. The report is then restricted to branch 10 and nothing tells the user.

If the whole list is marked before anyone is notified, the only reload sees regions 1 and 2 together, finds both branches and keeps both checks. I therefore block the list's signals while marking and then emit itemChanged once, for the last item that changed. The connected slots ignore which item it was, so a single signal is enough. The blocker does not stop the list from repainting, because the view follows its model's signals, and preenche already relies on the same technique.

I considered calling MontaFiliais or MontaLocais directly from the box's slot instead. The five columns share one lambda, so that would need a special case per list, and an item clicked by hand would still go through itemChanged. Sending the one signal keeps a single path for both ways of checking. If no item changes, no signal goes out and no reload happens; only the count and the box are refreshed.

The box also goes stale. Today it can stay ticked after the user unchecks one item, or after a refill brings in unchecked branches, and then marking everything takes two clicks. I make it follow the list: it is ticked exactly when at least one item is shown and every shown item is checked. The visible consequence is that after marking all and unchecking one item, the box clears itself, so the next click marks everything again instead of unmarking it. Its own signals are blocked while it is being set, so following the list never marks anything.

For the search I hide rows instead of taking items out of the list. Removing them would mean keeping their keys and checks somewhere else, and marcados reads the list directly. With hidden rows, marcados keeps returning every checked key, so Filtro needs no new logic. A query with a LIKE condition on every keystroke would be slower and would drop the checks of whatever it did not return.

The search compares text in lower case with accents taken off, by decomposing the string and skipping the nonspacing marks. Typing "sao" therefore finds "São Paulo". The typed text is split into words and all of them must appear, in any order. That suits the locations, whose text is the location name followed by the branch name: "almox recife" finds "Almoxarifado - Recife", which a plain contains on the whole phrase would miss.

A hidden item that is still checked is the risky part, because it restricts the report without being seen. Unchecking it on hide would destroy choices as the user searches for the next one, which defeats the search. Instead the label under the list counts it. With four branches, two of them checked and one of those hidden, the label reads "2 de 4 marcados (1 fora da busca)". Clearing the search shows it again.

When nothing is checked, the lists mean different things. Region, branch and location then add no condition to the report, as the comment in Filtro says, while the entry and exit types are mandatory according to btnVisualizarClick. So the label says "Nenhum marcado (não filtra)" for the first three and "Marque pelo menos um" for the other two. This matters more once there is a search, since someone could type a branch name and take the narrowed list for the filter itself.

The box now acts on the items shown. With an empty search that is the whole list, so marking and unmarking everything gives the same final checks in that list as today. With a search typed, items outside it keep whatever state they have. If the search matches nothing, ticking the box changes nothing and it clears itself again.

A refill creates new items, and all of them start visible, so the search has to be applied again at the end of preenche; otherwise checking a region would bring back branches that the typed text should hide. Of a column's controls, preenche receives only the list, and I do not want new members on the window for this. The existing names already pair clbFilial with chkFilial, so I find the search edit and the label by the same rule, as edtBuscaFilial and lblMarcadosFilial. That also gives tests stable names to look for.

The order of connections matters slightly. The slot that refreshes the count is connected while the column is built, ahead of the reload slots connected at the end of the constructor. The list the user touched therefore updates its label before the dependent lists are rebuilt, and each rebuilt list refreshes its own label through preenche. The first load happens with the signals blocked, but the labels are still filled because preenche calls the refresh directly.

A test should check one branch in each of two regions, tick chkRegional and expect both branches still checked, then untick it and expect the same. It should type unaccented text and verify which rows are hidden, tick the box and verify that only the shown rows changed, then check a region and verify that the search still applies. Another case should hide a checked branch and expect Filtro to bind its key all the same. The existing test that calls btnVisualizarClick directly should be unaffected, because the report queries do not change.

@@ -2,8 +2,11 @@
  * Builds a report of movements whose description is shorter than a chosen length, filtered by
  * period, region, branch, location and movement type. Five checkable lists hold the choices;
  * region checks rebuild the branch list, and branch checks rebuild the location list, keeping
- * earlier checks by key. Every SQL list filter is built by emLista, which writes named
- * placeholders and binds their values on the same query. Because setSql drops bindings, each query
+ * earlier checks by key. Each list has a search edit that hides the items it does not match, a box
+ * that marks or unmarks the items shown, and a label that counts the checks. An item hidden by the
+ * search keeps its check and still filters the report. Every SQL list filter is built by emLista,
+ * which writes named placeholders and binds their values on the same query. Because setSql drops
+ * bindings, each query
  * has its text set first and its filter run again to rebind. On Visualizar the three report
  * queries share one FROM clause and one Filtro so the detail and both summaries count the same
  * rows.
@@ -22,20 +25,117 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QList<int> marcados(const QListWidget *l)
 {
     // Returns the keys stored under Qt::UserRole on checked items, in list order; an empty list
-    // means nothing checked.
+    // means nothing checked. Items hidden by the search are included: hiding an item does not
+    // uncheck it.
     QList<int> r;
     for (int i = 0; i < l->count(); ++i)
         if (l->item(i)->checkState() == Qt::Checked)
             r << l->item(i)->data(Qt::UserRole).toInt();
     return r;
+}
+
+// The name of every list starts with "clb". The controls around a list carry the rest of its name
+// after a prefix of their own: clbFilial has chkFilial, edtBuscaFilial and lblMarcadosFilial.
+constexpr int kPrefixoLista = 3;
+
+// The control with the given prefix in the column of list l.
+template <class T>
+T *vizinho(const QListWidget *l, const QString &prefixo)
+{
+    return l->parentWidget()->findChild<T *>(prefixo + l->objectName().mid(kPrefixoLista));
+}
+
+// Lower case without accents, so that "sao" finds "São".
+QString semAcento(const QString &texto)
+{
+    // The decomposed form keeps each accent as a character of its own, which is then skipped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    return r;
+}
+
+// Writes the count of checks under the list and ticks its "mark all" box when every item shown is
+// checked.
+void atualizaResumo(const QListWidget *l)
+{
+    int visiveis = 0, marcadosVisiveis = 0, marcadosOcultos = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        const int marcado = l->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        if (l->isRowHidden(i)) {
+            marcadosOcultos += marcado;
+        } else {
+            ++visiveis;
+            marcadosVisiveis += marcado;
+        }
+    }
+    auto *resumo = vizinho<QLabel>(l, QStringLiteral("lblMarcados"));
+    const int total = marcadosVisiveis + marcadosOcultos;
+    // With nothing checked the label says what that means for this list.
+    QString texto = resumo->property("vazio").toString();
+    if (total > 0)
+        texto = QStringLiteral("%1 de %2 marcados").arg(total).arg(l->count());
+    // Hidden checks still filter the report, so the user is told about them.
+    if (marcadosOcultos > 0)
+        texto += QStringLiteral(" (%1 fora da busca)").arg(marcadosOcultos);
+    resumo->setText(texto);
+
+    auto *todos = vizinho<QCheckBox>(l, QStringLiteral("chk"));
+    // The box only follows the list here: its toggled signal would mark the items again.
+    const QSignalBlocker b(todos);
+    todos->setChecked(visiveis > 0 && marcadosVisiveis == visiveis);
+}
+
+// Shows the items that contain every word of the list's search edit, in any order, and hides the
+// others. An empty search shows all of them.
+void filtraLista(QListWidget *l)
+{
+    const QString busca = semAcento(vizinho<QLineEdit>(l, QStringLiteral("edtBusca"))->text());
+    const QStringList palavras = busca.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < l->count(); ++i) {
+        const QString texto = semAcento(l->item(i)->text());
+        const bool mostra = std::all_of(palavras.cbegin(), palavras.cend(),
+                                        [&texto](const QString &p) { return texto.contains(p); });
+        l->setRowHidden(i, !mostra);
+    }
+    atualizaResumo(l);
+}
+
+// Checks or unchecks the items shown; those hidden by the search stay as they are.
+void marcaVisiveis(QListWidget *l, bool marcar)
+{
+    const Qt::CheckState estado = marcar ? Qt::Checked : Qt::Unchecked;
+    QListWidgetItem *mudou = nullptr;
+    {
+        // One itemChanged per item would reload the dependent list with the marking half done, and
+        // each of those reloads drops the checks of items that are missing from it.
+        const QSignalBlocker b(l);
+        for (int i = 0; i < l->count(); ++i) {
+            QListWidgetItem *it = l->item(i);
+            if (l->isRowHidden(i) || it->checkState() == estado)
+                continue;
+            it->setCheckState(estado);
+            mudou = it;
+        }
+    }
+    // A single notice for the whole change; the slots connected to it do not look at the item.
+    if (mudou)
+        emit l->itemChanged(mudou);
+    else
+        atualizaResumo(l);
 }
 
 // "coluna In (:p0, :p1, ...)" with every key bound.
@@ -69,6 +169,9 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(antes.contains(id) ? Qt::Checked : Qt::Unchecked);
     }
+    // The new items are all visible: apply the text still typed in the search, which also updates
+    // the count and the "mark all" box.
+    filtraLista(l);
 }
 
 // Shared FROM clause of all three report queries. Region and user are left joins so movements
@@ -88,29 +191,44 @@
     auto *g = new QGridLayout;
     v->addLayout(g, 1);
     int coluna = 0;
-    // Places one column per call: label in row 0, the "mark all" box in row 1, the list in row 2;
-    // coluna advances so the five calls fill columns 0 to 4.
-    auto lista = [&](const QString &titulo, const char *nome, const char *nomeChk, QListWidget *&l, QCheckBox *&c) {
+    // Places one column per call: label in row 0, the search edit in row 1, the "mark all" box in
+    // row 2, the list in row 3 and the count of checks in row 4; coluna advances so the five calls
+    // fill columns 0 to 4. vazio is the text shown in place of the count when nothing is checked.
+    auto lista = [&](const QString &titulo, const char *nome, const char *nomeChk, const QString &vazio,
+                     QListWidget *&l, QCheckBox *&c) {
+        const QString sufixo = QString::fromLatin1(nome).mid(kPrefixoLista);
         g->addWidget(new QLabel(titulo, this), 0, coluna);
+        auto *busca = new QLineEdit(this);
+        busca->setObjectName(QStringLiteral("edtBusca") + sufixo);
+        busca->setPlaceholderText(QStringLiteral("Buscar"));
+        busca->setClearButtonEnabled(true);
+        g->addWidget(busca, 1, coluna);
         c = Layout::Check(this, nomeChk, QStringLiteral("Marcar / Desmarcar Todos"));
-        g->addWidget(c, 1, coluna);
+        g->addWidget(c, 2, coluna);
         l = new QListWidget(this);
         l->setObjectName(QLatin1String(nome));
-        g->addWidget(l, 2, coluna);
+        g->addWidget(l, 3, coluna);
+        auto *resumo = new QLabel(this);
+        resumo->setObjectName(QStringLiteral("lblMarcados") + sufixo);
+        resumo->setProperty("vazio", vazio);
+        g->addWidget(resumo, 4, coluna);
         ++coluna;
-        // Copies the pointer so the slot captures the new list by value, not the reference
+        // Copies the pointer so the slots capture the new list by value, not the reference
         // parameter that changes on the next call.
         QListWidget *alvo = l;
-        connect(c, &QCheckBox::toggled, this, [alvo](bool m) {
-            for (int i = 0; i < alvo->count(); ++i)
-                alvo->item(i)->setCheckState(m ? Qt::Checked : Qt::Unchecked);
-        });
+        connect(c, &QCheckBox::toggled, this, [alvo](bool m) { marcaVisiveis(alvo, m); });
+        connect(busca, &QLineEdit::textChanged, this, [alvo] { filtraLista(alvo); });
+        connect(l, &QListWidget::itemChanged, this, [alvo] { atualizaResumo(alvo); });
     };
-    lista(QStringLiteral("Regional"), "clbRegional", "chkRegional", clbRegional, chkRegional);
-    lista(QStringLiteral("Filial"), "clbFilial", "chkFilial", clbFilial, chkFilial);
-    lista(QStringLiteral("Local"), "clbLocal", "chkLocal", clbLocal, chkLocal);
-    lista(QStringLiteral("Movimento Entrada"), "clbEntrada", "chkEntrada", clbEntrada, chkEntrada);
-    lista(QStringLiteral("Movimento Saída"), "clbSaida", "chkSaida", clbSaida, chkSaida);
+    // The first three lists restrict the report only when something is checked; the movement types
+    // are required by btnVisualizarClick.
+    const QString opcional = QStringLiteral("Nenhum marcado (não filtra)");
+    const QString obrigatorio = QStringLiteral("Marque pelo menos um");
+    lista(QStringLiteral("Regional"), "clbRegional", "chkRegional", opcional, clbRegional, chkRegional);
+    lista(QStringLiteral("Filial"), "clbFilial", "chkFilial", opcional, clbFilial, chkFilial);
+    lista(QStringLiteral("Local"), "clbLocal", "chkLocal", opcional, clbLocal, chkLocal);
+    lista(QStringLiteral("Movimento Entrada"), "clbEntrada", "chkEntrada", obrigatorio, clbEntrada, chkEntrada);
+    lista(QStringLiteral("Movimento Saída"), "clbSaida", "chkSaida", obrigatorio, clbSaida, chkSaida);
 
     auto *f = new QFormLayout;
     // Both dates start at the server's current date, not the workstation's.
@@ -155,6 +273,8 @@
     // Fills branches and, through it, locations before the itemChanged connections exist, so this
     // first load runs once.
     MontaFiliais();
+    // The "mark all" box sends one itemChanged for all the items it changes, so each click on it
+    // also reloads once.
     connect(clbRegional, &QListWidget::itemChanged, this, [this] { MontaFiliais(); });
     connect(clbFilial, &QListWidget::itemChanged, this, [this] { MontaLocais(); });
 }
@@ -164,7 +284,7 @@
     const QList<int> regionais = marcados(clbRegional);
     TQuery q;
     QString sql = QStringLiteral("Select idFilial, nmFilial From tbgFilial (NoLock)");
-    // With no region checked the branch list shows every branch.
+    // With no region checked the branch list holds every branch; its search may hide some.
     if (!regionais.isEmpty())
         sql += QStringLiteral(" Where ") + emLista(q, QStringLiteral("idRegional"), QStringLiteral("r"), regionais);
     q.setSql(sql + QStringLiteral(" Order By nmFilial"));
@@ -192,7 +312,7 @@
         return w;
     };
     // Only active locations are offered, labelled "location - branch" so equal location names in
-    // different branches can be told apart.
+    // different branches can be told apart, and so the search finds locations by branch too.
     q.setSql(QStringLiteral("Select L.idLocal, CONCAT(L.nmLocal, ' - ', F.nmFilial) As nmLocal From estLocal L (NoLock)"
                             " Inner Join tbgFilial F (NoLock) On F.idFilial = L.idFilial Where L.flDesativado = 0")
              + condicoes() + QStringLiteral(" Order By L.nmLocal"));
@@ -215,7 +335,8 @@
     QString w = QStringLiteral(" Where M.dtMovimento >= :dtInicial And M.dtMovimento < :dtFinal And LEN(ISNULL(M.dsMovimento, '')) < :qtCaracteres And ")
                 + emLista(q, QStringLiteral("M.idTipoMovimento"), QStringLiteral("t"), marcados(clbEntrada) + marcados(clbSaida));
     // Region, branch and location filters are added only when something is checked in that list;
-    // nothing checked means no restriction.
+    // nothing checked means no restriction. A check hidden by the search of its list restricts the
+    // report like any other; the label under the list counts it.
     if (const QList<int> r = marcados(clbRegional); !r.isEmpty())
         w += QStringLiteral(" And ") + emLista(q, QStringLiteral("F.idRegional"), QStringLiteral("r"), r);
     if (const QList<int> f = marcados(clbFilial); !f.isEmpty())
